Zoomed far out or scrolled to the ends of the coordinate range, a view goes wrong. Zooming out accepts rectangles whose width no longer fits an int, so the picture can come out mirrored, and a scroll-bar position near the upper limit wraps the far edge. The grid has the same trouble far from the origin, and its step also changes as the view scrolls. Zooming out and the fit margin should refuse such extents, scroll positions should stop at the limit, oversized rectangles should map centred and unmirrored, and the grid step should depend on scale alone. Ordinary views should otherwise behave as before.

The existing helpers already take integer limits seriously, but they guard only one of the two things that can overflow. Grow computes the four new edges in 64 bits and refuses the step if one of them leaves the int range. It never looks at the distance between the edges, and two valid coordinates can lie almost twice as far apart as the greatest int.

That distance matters because Width() and Height() return it as an int, and MappingFor passes both straight to setWindowExt. Once the distance passes 2147483647 the subtraction overflows, which is undefined behaviour and in practice usually gives a negative number. A negative window extent with a positive viewport extent mirrors the picture.

Zooming out gets there with ordinary steps. Take a visible rectangle from -1000000000 to 1000000000 on both axes. The extent is 2000000000, and kZoomOutStep lies a little below 0.1, so the truncated step is 199999999. Today ZoomOut accepts the result, from -1199999999 to 1199999999. Its width is 2399999998, which as a wrapped int is -1894967298. With the extent checked as well, ZoomOut returns false and the rectangle stays at 2000000000 units, which Width() can still express.

The scroll-bar functions have no check at all. The view passes the slider positions to ScrollHorizontalTo and ScrollVerticalTo, which add the width or height in plain int. With a width of 200 and a position of 2147483600, the right edge would be 2147483800 and wraps. The sensible answer is the closest position that keeps the extent: left at 2147483447 and right at 2147483647. These functions return nothing, so stopping at the limit serves better than silently ignoring the slider.

I want one representation for all of this instead of another special check in each function. The horizontal and vertical work is identical, yet today it is written out twice in ExtentX and ExtentY, in Grow and in ScrollBy. A small Span with two 64-bit edges can hold the operations for one axis: widen by a share of the extent, shift, start at a position, and test whether the result fits. The public functions then combine two spans and convert back to a LogicalRect only after the test.

The rounding of the steps must survive this exactly. Trunc converts toward zero, and so does a conversion to a 64-bit integer. The clamping in Trunc is no longer needed, because an extent of at most about 4.3 thousand million times a share of at most one always fits in 64 bits. Zooming in passes a negative share: negating a factor only flips the sign of a floating-point product, and truncation toward zero is symmetric, so the step has the same size as before.

The extent limit must not apply everywhere. The scroll range is three times as wide as its rectangle, and its extent never goes through Width(), so only its edges need to fit, as today. Zooming in must not be limited either. If the visible rectangle is already too wide, one step in may leave it too wide, and refusing that step would trap the user there. So Widen takes the greatest permitted extent as an argument: ZoomOut and WidenedForFit pass the greatest int, while ZoomIn and ScrollRangeOf pass kAnyExtent.

For the fit this means that a drawing 2100000000 units wide is no longer widened. A margin of 2.5 % on each side would bring it to about 2205000000, past the limit. WidenedForFit already returns the rectangle unchanged when an edge would overflow, so it does the same here, and the drawing still fills the window, only without its margin.

A drawing can itself be wider than an int can express, and then the visible rectangle is too wide before any zoom step. MappingFor therefore needs its own answer. I considered trimming the rectangle during the fit, but that would change the stored rectangle and the basis of later zoom steps. Clamping only the window extent is gentler, because the centring code in MappingFor already handles extents that do not match the rectangle.

With a visible rectangle from -1500000000 to 1500000000 and a client 400 pixels wide at 0, the clamped window extent is 2147483647. The rectangle then spans about 559 pixels, and the viewport origin becomes -79, so the middle of the drawing is in the middle of the window and the picture is not mirrored. Today the same input gives a width that overflows. This relies on Mapping doing its multiplication in more than 32 bits, which it probably does but which still has to be checked.

GridStep has a related flaw. It converts the rectangle from 0 to 40 to the device and takes the width, so the result involves the distance from the window origin. With an origin at 500000000 and ten pixels per unit, the device coordinate is near -5000000000, which no int holds. All that the function needs is the length of 40 units, and deviceLengthX gives that without any position.

This also changes a borderline case on ordinary drawings, and for the better. Suppose that a window extent of 400 maps to 54 pixels, so 40 units span 5.4 pixels. With the origin at 0, the corners round to 0 and 5, the width is 5, and there is no grid. With the origin at 4 they round to -1 and 5, the width is 6, and the step is 40. The grid thus appears and disappears while scrolling at a fixed zoom. Rounding the length itself gives 5 in both cases, so there is no grid at either position, and the thresholds of 5 and 20 pixels keep their meaning.

FirstGridLine steps one line further back for negative quotients, and at the bottom of the range that line is no longer a coordinate. From -2147483648 with a step of 20 the quotient becomes -107374183, and the product is -2147483660. In that case I move one line forward, to -2147483640. The painting loop loses nothing, because no representable grid line lies before it. The ordinary result from -40 with a step of 20 stays -60, since the extra condition does not apply there.

Tests should pin down the refused zoom step at 2000000000 units together with the unchanged rectangle, and a successful step in from a rectangle wider than the greatest int. They should also cover the two scroll functions near the upper limit, the centred mapping of an oversized rectangle, one grid step at several window origins, and the first grid line at the least int. The existing zoom results at normal sizes serve as the check that the truncated steps have not moved.

@@ -1,6 +1,7 @@
 #include "editor/ViewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,35 +16,58 @@
 const double kZoomInStep = (1 - 1 / 1.2) / 2;
 const double kZoomOutStep = (1.2 - 1) / 2;
 
-// Truncated toward zero; steps beyond the integer range are left to Grow to refuse.
-int Trunc(double v) {
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(v);
-}
-
-double ExtentX(const model::LogicalRect& r) {
-    return double(std::int64_t(r.right) - r.left);
-}
-
-double ExtentY(const model::LogicalRect& r) {
-    return double(std::int64_t(r.bottom) - r.top);
-}
-
-bool FitsInt(std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-}
-
-// The rectangle moved outwards (positive d) or inwards on each side, unless a coordinate
-// would leave the integer range.
-bool Grow(model::LogicalRect& r, int dx, int dy) {
-    const std::int64_t l = std::int64_t(r.left) - dx, t = std::int64_t(r.top) - dy;
-    const std::int64_t rr = std::int64_t(r.right) + dx, b = std::int64_t(r.bottom) + dy;
-    if (!FitsInt(l) || !FitsInt(t) || !FitsInt(rr) || !FitsInt(b))
-        return false;
-    r = {int(l), int(t), int(rr), int(b)};
+constexpr std::int64_t kMinCoord = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<int>::max();
+// The distance from the least coordinate to the greatest: no limit on an extent.
+constexpr std::int64_t kAnyExtent = kMaxCoord - kMinCoord;
+
+// The edges of a rectangle along one axis, in 64 bits: two coordinates may lie further apart
+// than an int can say, and a moved edge may leave the integer range before it is checked.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t Extent() const { return to - from; }
+    // The extent, or the nearest int to it.
+    int ClampedExtent() const { return int(std::clamp(Extent(), kMinCoord, kMaxCoord)); }
+    // Both edges are coordinates and lie no further apart than maxExtent.
+    bool Fits(std::int64_t maxExtent) const {
+        return std::min(from, to) >= kMinCoord && std::max(from, to) <= kMaxCoord &&
+               Extent() <= maxExtent;
+    }
+    Span Shifted(std::int64_t d) const { return {from + d, to + d}; }
+    // Each edge moved outwards (inwards for a negative share) by that share of the extent,
+    // truncated toward zero.
+    Span Widened(double share) const {
+        const std::int64_t d = std::int64_t(double(Extent()) * share);
+        return {from - d, to + d};
+    }
+    // Moved to start at pos, or as close before it as the far edge allows.
+    Span StartingAt(std::int64_t pos) const {
+        return Shifted(std::min(pos, kMaxCoord - Extent()) - from);
+    }
+};
+
+Span SpanX(const model::LogicalRect& r) {
+    return {r.left, r.right};
+}
+
+Span SpanY(const model::LogicalRect& r) {
+    return {r.top, r.bottom};
+}
+
+// For spans whose edges are known to be coordinates.
+model::LogicalRect RectOf(const Span& x, const Span& y) {
+    return {int(x.from), int(y.from), int(x.to), int(y.to)};
+}
+
+// Widens the rectangle on each side by a share of its extent, unless a coordinate would leave
+// the integer range or an extent would pass maxExtent.
+bool Widen(model::LogicalRect& r, double share, std::int64_t maxExtent) {
+    const Span x = SpanX(r).Widened(share), y = SpanY(r).Widened(share);
+    if (!x.Fits(maxExtent) || !y.Fits(maxExtent))
+        return false;
+    r = RectOf(x, y);
     return true;
 }
 
@@ -63,13 +87,13 @@
 
 model::LogicalRect ViewGeometry::WidenedForFit(const model::LogicalRect& r) {
     model::LogicalRect out = r;
-    Grow(out, Trunc(ExtentX(r) * kFitMargin), Trunc(ExtentY(r) * kFitMargin));
+    Widen(out, kFitMargin, kMaxCoord);
     return out;
 }
 
 model::LogicalRect ViewGeometry::ScrollRangeOf(const model::LogicalRect& r) {
     model::LogicalRect out = r;
-    Grow(out, Trunc(ExtentX(r)), Trunc(ExtentY(r)));
+    Widen(out, 1, kAnyExtent);
     return out;
 }
 
@@ -105,15 +129,14 @@
 bool ViewGeometry::ZoomIn() {
     if (IsVisibleEmpty())
         return false;
-    return Grow(m_rcVisible, -Trunc(ExtentX(m_rcVisible) * kZoomInStep),
-                -Trunc(ExtentY(m_rcVisible) * kZoomInStep));
+    // No limit on the extent: a step in from too wide a rectangle may still be too wide.
+    return Widen(m_rcVisible, -kZoomInStep, kAnyExtent);
 }
 
 bool ViewGeometry::ZoomOut() {
     if (IsVisibleEmpty())
         return false;
-    return Grow(m_rcVisible, Trunc(ExtentX(m_rcVisible) * kZoomOutStep),
-                Trunc(ExtentY(m_rcVisible) * kZoomOutStep));
+    return Widen(m_rcVisible, kZoomOutStep, kMaxCoord);
 }
 
 bool ViewGeometry::ZoomToArea(const model::LogicalRect& area) {
@@ -127,35 +150,31 @@
 bool ViewGeometry::ScrollBy(int dx, int dy) {
     if (IsVisibleEmpty())
         return false;
-    model::LogicalRect moved = m_rcVisible;
-    const std::int64_t l = std::int64_t(moved.left) + dx, r = std::int64_t(moved.right) + dx;
-    const std::int64_t t = std::int64_t(moved.top) + dy, b = std::int64_t(moved.bottom) + dy;
-    if (!FitsInt(l) || !FitsInt(r) || !FitsInt(t) || !FitsInt(b))
-        return false;
-    m_rcVisible = {int(l), int(t), int(r), int(b)};
+    const Span x = SpanX(m_rcVisible).Shifted(dx), y = SpanY(m_rcVisible).Shifted(dy);
+    if (!x.Fits(kAnyExtent) || !y.Fits(kAnyExtent))
+        return false;
+    m_rcVisible = RectOf(x, y);
     return true;
 }
 
 void ViewGeometry::ScrollHorizontalTo(int pos) {
-    const int w = Width();
-    m_rcVisible.left = pos;
-    m_rcVisible.right = pos + w;
+    m_rcVisible = RectOf(SpanX(m_rcVisible).StartingAt(pos), SpanY(m_rcVisible));
 }
 
 void ViewGeometry::ScrollVerticalTo(int pos) {
-    const int h = Height();
-    m_rcVisible.top = pos;
-    m_rcVisible.bottom = pos + h;
+    m_rcVisible = RectOf(SpanX(m_rcVisible), SpanY(m_rcVisible).StartingAt(pos));
 }
 
 platform::Mapping ViewGeometry::MappingFor(const platform::Rect& client) const {
     platform::Mapping m;
-    m.setWindowExt({Width(), Height()});
+    // A drawing may be wider than the greatest int; its window extent is cut to that, since
+    // an overflowed one would mirror the picture.
+    m.setWindowExt({SpanX(m_rcVisible).ClampedExtent(), SpanY(m_rcVisible).ClampedExtent()});
     m.setViewportExt({client.width(), client.height()});
     m.setWindowOrg({m_rcVisible.left, m_rcVisible.top});
     m.setViewportOrg({client.left, client.top});
     // Centre the visible rectangle in the target; with the extents above this keeps the
-    // origin, but it centres the picture where an extent was refused.
+    // origin, but it centres the picture where an extent was refused or cut.
     const platform::Rect d = m.toDevice(
         platform::Rect{m_rcVisible.left, m_rcVisible.top, m_rcVisible.right, m_rcVisible.bottom});
     m.setViewportOrg({(d.left + client.right - d.right - client.left) / 2 + client.left,
@@ -164,18 +183,22 @@
 }
 
 int ViewGeometry::GridStep(const platform::Mapping& mapping) {
-    const platform::Rect d = mapping.toDevice(platform::Rect{0, 0, 40, 40});
-    const int width = d.width();
+    // The length alone, not two converted corners: those round differently with the origin
+    // and may leave the integer range far away from it.
+    const long width = std::lround(mapping.deviceLengthX(40));
     if (width <= 5)
         return 0;
     return width <= 20 ? 40 : 20;
 }
 
 int ViewGeometry::FirstGridLine(int from, int step) {
-    int q = from / step;
+    std::int64_t q = from / step;
     if (q < 0)
         --q;
-    return step * q;
+    // At the lower end of the range the line before may not be a coordinate any more.
+    if (step * q < kMinCoord)
+        ++q;
+    return int(step * q);
 }
 
 } // namespace editor
